The JSON writer tests leave several promises of the writer unchecked. The long-text check uses one length, so the appender's first buffer always fills up at the same point of the repeated text, and never inside a U+2028. Serialized documents are tested only with plain keys and very short strings. The short-text table lacks the characters next to U+2028 and U+2029, and a cut-off UTF-8 sequence followed by a character that needs escaping. Please cover these cases in both escape modes and keep the present checks, because peers read this output byte for byte.

LongTextWithManyEscapes builds its text from 20000 copies of a 7-byte piece and compares the whole output in both modes. Its own comment gives the figures: 140000 bytes of text become 260002 bytes in the minimal form, and the first room is 140016 bytes. The test therefore proves that the output survives at least one more read. It proves this for one position of the split only.

That position follows from the figures. The opening quote takes one byte of the room, which leaves 140015 bytes for escaped pieces of 13 bytes each. The remainder is 5, so the first room ends after a\u00, in the middle of the \u0001 escape. The three bytes of U+2028 are the last three of each escaped piece, so a split inside them needs a remainder of 11 or 12. The present count never produces that at the first room.

This matters most in web-safe mode. The header says that the web-safe form is applied to Boost's output, so the code probably has to recognize E2 80 A8 in bytes that arrive in several reads. If one read ended after E2 or after E2 80 and the scan did not carry the sequence over, the result would hold replacement characters instead of \u2028. A single length that splits elsewhere would not notice this.

My first idea is to put a growing run of plain characters in front of the pieces, but that does not move the split. The room appears to be the text size plus 16, so each padding byte lengthens the room and the output before the pieces equally, and the remainder stays the same. Changing the number of pieces does work: one more piece adds 7 bytes to the room and 13 to the minimal output. Since 7 and 13 have no common factor, 13 consecutive counts give every remainder once. With 20001 pieces the room is 140023 bytes and the remainder is 12, which is a split after E2 80. With 20012 pieces the remainder is 11, a split right after E2.

I therefore loop over the counts from 20000 to 20012. The present case stays as the first of them, and the same comparisons against "[" plus the expected text run for each count, with the count in the trace. The arithmetic assumes that the room keeps following the text size, as the 140016 figure suggests. If the appender sizes its room differently one day, the expected strings remain correct and only the coverage of the split positions weakens.

Building the expected strings moves into RepeatPiece, which returns the text and both quoted forms. The reason is not only the loop. The whole-value serializer needs the same long strings, and a second copy of the three literals could drift from the first. The comment about the room belongs to the test that relies on it, so RepeatPiece keeps only the remark that the piece grows from 7 to 13 bytes.

The SerializeJson test has the keys z, a and m, which need no escaping in either mode, and its longest string is four bytes. A web-safe pass that skipped keys would pass it. I add a document whose keys are "<k>\xff" and "\n" and whose values are both the 140000-byte text. In minimal mode the first key keeps its raw bytes, and in web-safe mode it becomes "\u003ck\u003e\ufffd". The second key is written as "\n" in its short escape in both modes. The long values also check that output which is much larger than the small document arrives complete, with the second key and the closing brace in place.

The short table gets two rows. U+2027 and U+202A differ from the separators only in their last byte, so a comparison that is too wide, or one that looks only at E2 80, would escape them wrongly; both modes must copy them. The other row is E2 80 followed by '<'. The present broken rows contain no character that needs its own escape after the bad bytes. By the header, a byte that does not begin valid UTF-8 becomes U+FFFD, so web-safe mode gives \ufffd\ufffd\u003c. A scan that skipped three bytes because of the lead byte E2 would lose the '<'. Minimal mode copies all three bytes.

All the expected values follow from the escape rules in the header and from the rows already in the table, so the writer itself needs no change. The opening comment speaks of one long text and one nested document, so I reword it to match the wider coverage. The cost is moderate: thirteen texts of about 140 KB, each written in two modes.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON writer's exact output in both escape modes. One table covers short texts, a long
- * text makes the appender's buffer grow, and a nested document goes through the whole-value
+ * Pins the JSON writer's exact output in both escape modes. One table covers short texts, long
+ * texts make the appender's buffer fill up at varied points, and documents go through the whole-value
  * serializer. Some appends start from a non-empty `out`, so a writer that overwrote earlier bytes
  * would fail.
  */
@@ -31,6 +31,9 @@
       {"broken utf-8", "a\xff\xc3", "\"a\xff\xc3\"", R"("a\ufffd\ufffd")"},
       {"overlong", "\xc0\xaf", "\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      {"next to the separators", "\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\"",
+       "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"cut short before html", "\xe2\x80<", "\"\xe2\x80<\"", R"("\ufffd\ufffd\u003c")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,28 +46,45 @@
   }
 }
 
-// A long text whose escapes outgrow the first buffer: every byte still
-// arrives, in order, after what `out` held before.
-TEST(AppendJsonString, LongTextWithManyEscapes) {
+struct Repeats {
+  std::string text;
+  std::string minimal;
+  std::string web_safe;
+};
+
+// `count` copies of one piece in a row, and the quoted form that each mode must give them.
+Repeats RepeatPiece(int count) {
   std::string text;
   std::string minimal = "\"";
   std::string web_safe = "\"";
-  for (int i = 0; i < 20000; ++i) {
-    // The piece is 7 bytes and grows to 13 in the minimal form, so 140000 bytes of text become
-    // 260002 with the quotes. That cannot fit the first room of 140016 bytes, and at least one
-    // more read is needed.
+  for (int i = 0; i < count; ++i) {
+    // The piece is 7 bytes and grows to 13 in the minimal form.
     text += std::string("a\x01<\"\xe2\x80\xa8", 7);
     minimal += "a\\u0001<\\\"\xe2\x80\xa8";
     web_safe += R"(a\u0001\u003c\"\u2028)";
   }
   minimal += '"';
   web_safe += '"';
-  std::string out = "[";
-  AppendJsonString(out, text, JsonEscape::kMinimal);
-  EXPECT_EQ(out, "[" + minimal);
-  out = "[";
-  AppendJsonString(out, text, JsonEscape::kWebSafe);
-  EXPECT_EQ(out, "[" + web_safe);
+  return {text, minimal, web_safe};
+}
+
+// Long texts whose escapes outgrow the first buffer: every byte still
+// arrives, in order, after what `out` held before.
+TEST(AppendJsonString, LongTextWithManyEscapes) {
+  // 20000 pieces are 140000 bytes of text and become 260002 with the quotes. That cannot fit the
+  // first room of 140016 bytes, and at least one more read is needed. Each further piece adds 7
+  // bytes to the text, and so to the room, but 13 to the output. Over 13 counts in a row the
+  // first room thus ends at each offset within a piece, also inside U+2028.
+  for (int count = 20000; count < 20013; ++count) {
+    SCOPED_TRACE(count);
+    const Repeats r = RepeatPiece(count);
+    std::string out = "[";
+    AppendJsonString(out, r.text, JsonEscape::kMinimal);
+    EXPECT_EQ(out, "[" + r.minimal);
+    out = "[";
+    AppendJsonString(out, r.text, JsonEscape::kWebSafe);
+    EXPECT_EQ(out, "[" + r.web_safe);
+  }
 }
 
 TEST(SerializeJson, KeepsKeyOrderAndEscapesStringsInBothModes) {
@@ -75,5 +95,14 @@
             R"({"z":"\u003cb\u003e\ufffd","a":[1,-2,"\n"],"m":null})");
 }
 
+TEST(SerializeJson, EscapesKeysAndLongStringsInBothModes) {
+  const Repeats r = RepeatPiece(20000);
+  boost::json::value doc = {{"<k>\xff", r.text}, {"\n", r.text}};
+  EXPECT_EQ(SerializeJson(doc, JsonEscape::kMinimal),
+            "{\"<k>\xff\":" + r.minimal + ",\"\\n\":" + r.minimal + "}");
+  EXPECT_EQ(SerializeJson(doc, JsonEscape::kWebSafe),
+            R"({"\u003ck\u003e\ufffd":)" + r.web_safe + R"(,"\n":)" + r.web_safe + "}");
+}
+
 }  // namespace
 }  // namespace base
